The folder tests for the default show trust the report more than the folder. When WriteDemoSet refuses a folder or leaves it alone, a test looks at one file at most, so a run that slips a picture into someone's own show, or overwrites one, can pass while reporting zero files written. The written files are compared only between two runs, not with the bytes each name should have. The tests should account for everything in the folder afterwards, name what differs, and also cover folders holding a single file of the set, another show alone, or unrelated files.

WriteDemoSet works in a folder that may hold a user's own photos, so the costly mistake is to touch files that it should leave. The tests have the right scenarios for this, but their assertions mostly read the WriteReport. The report is what the function says it did, and the folder is what it actually did. A bug in which the two disagree is exactly what these tests should catch.

The clearest gap is in WithoutForceAFolderWithAnyOfTheFilesGetsNone. The folder `some` lacks both the title and the menu picture, yet after the run only the absence of the menu is checked on disk. Suppose a faulty run writes titel.jpg into that folder and still reports Written as 0 and both names in Missing. Every present assertion on `partial` holds, and the user's show now has a default title picture mixed into it.

The folder `all` has a similar hole. All its files start with the bytes "mine", and afterwards only the title is read back. If brannow.jpg were replaced while titel.jpg kept its bytes, the test would still pass. The other-show test reads nothing back at all: it checks Error and Written, and so does the test with a target below a regular file.

The test that writes the set has a different weakness. It compares the fresh folder with the overwritten one, requires more than 1000 bytes a file, and counts 15 entries in the stale folder. Two runs that made the same mistake would agree. If both wrote the title's bytes under menu.jpg, the two copies would be equal and large enough. Nothing ties a file's bytes to its name, although MakeDemoFile is declared to give exactly those bytes.

I therefore want one way to say what a folder holds, used by all of these tests. ContentsOf walks the folder and returns a map from relative path to bytes. Subfolders get an entry of their own with a trailing slash, so a stray empty folder counts as well. The walk is recursive, because a writer that creates folders could leave something one level down, where a flat listing would show only the folder's name.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print rows of JPEG bytes for many files, and the reader would have to find the odd one. Changes turns the difference into short lines instead. For the faulty run above, it gives "titel.jpg added" for `some` and "brannow.jpg changed" for `all`, where the correct result is an empty list. Comparing that list with NoChanges puts the file names straight into the failure message.

Adding another ReadFile or fs::exists call to each test would be a smaller step, but it has the same flaw as the present code: somebody has to guess in advance which file a bug will hit. A snapshot taken before the call and compared after it needs no guess. I keep the existing checks on the menu's absence and the title's bytes, because they state the intent in plain terms and cost nothing.

For the written folders, the expected map comes from DemoContents, which calls MakeDemoFile for each name in DemoFileNames. It keeps its result in a function-local static, since drawing fourteen pictures for each comparison would be wasteful. Comparing both folders with this one map still implies that they equal each other, and an extra file in either shows up as added. The entry count and the minimum size move onto the expected map, so neither check is lost. The fresh folder also gains the check for extra files, which only the stale one has today.

That makes DemoFileNames part of the yardstick, so it needs a check of its own. If it dropped a name, the expected map and the written folder could shrink together, leaving only the totals to notice. I compare it with the paths the show itself opens: ShowPicturePaths in order, then the menu, then the module, which is the order that its declaration promises. The same test asks MakeDemoFile for an empty name, a foreign picture name and a name with the folder prefix, and expects no bytes for any of them.

The partial-folder rule also deserves more than one sample. Today's case has thirteen files present and two missing. The opposite end is a folder with one file of the set, and I run that for each of the fifteen names, the module included. With only menu.jpg present, the report should have Written 0, an empty Error and the other fourteen names in Missing, and the folder should still hold just that file. I sort both lists before comparing them, because the declaration says that Missing holds the others without fixing their order. The existing case continues to pin the title before the menu.

The refusal for another show is exercised only with a titel.jpg beside the foreign file. A folder holding just "holiday 2.JPG" or just "tune.xm" is at least as common, and there no file of the set is present that could lead to a refusal for a different reason. The error text says that the default show is written only where no other is, so I expect the same message with and without the title, for both values of force.

The other side of that rule is a folder whose files belong to no show. A notes.txt is neither a picture nor a module, and the foreign names are probably recognised by their extensions, since the fixtures contain nothing but "mine". So the set should be written beside it, all 15 files, with the note unchanged. I run this with and without force, each time in a new folder, because a forced run must not clear away what it does not replace.

For the target below a regular file, I take the snapshot once and try both values of force. The file called "file" must keep its text, and nothing new may appear beside it. I still require only a non-empty Error there, because the wording probably comes from the operating system and would differ between platforms.

Some details need care. ContentsOf throws if the folder does not exist, so the writing test keeps its ASSERT_EQ on both Error fields ahead of the comparison, and the other tests create their folders first. A file that ReadFile cannot open gives an empty vector, which would appear as changed against any file that has bytes, so an unreadable file does not pass as intact. All of this stays within the tests and the functions that demo_set.h declares, so the tool itself needs no change.

@@ -1,19 +1,24 @@
 /*
  * Tests the default demo show's generated files. Each picture must decode with libjpeg-turbo as a
  * 640x480 YCbCr baseline JPEG, and the menu picture's captions must lie on the marker rows.
- * WriteDemoSet must write identical bytes on repeated runs and refuse folders that hold part of a
- * set or another show. The generated module must play through libopenmpt with distinct, audible
- * orders and loop back to the menu music. Decode and BrightPixels turn a JPEG into packed RGB that
- * the picture tests scan, and TempFolder gives each folder test its own scratch directory, removed
- * afterwards. The DemoModule fixture loads the module once for its suite, so its tests share one
- * playback position and repeat setting.
+ * WriteDemoSet must write MakeDemoFile's bytes on every run, and a folder that holds part of a set
+ * or another show must keep exactly what it held. The generated module must play through libopenmpt
+ * with distinct, audible orders and loop back to the menu music. Decode and BrightPixels turn a
+ * JPEG into packed RGB that the picture tests scan. TempFolder gives each folder test its own
+ * scratch directory, removed afterwards, and ContentsOf and Changes tell what a run did to it. The
+ * DemoModule fixture loads the module once for its suite, so its tests share one playback position
+ * and repeat setting.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo_set.h"
 #include "pictures.h"
@@ -69,6 +74,53 @@
 
 void WriteText(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
+// What a folder holds: the bytes of each file by its path below the folder. A folder inside it has
+// an entry too, without bytes, whose path ends in '/'.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<std::uint8_t>());
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs, such as "titel.jpg added", so that a failed check names
+// the files instead of printing their bytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+  }
+  return changes;
+}
+
+const std::vector<std::string> NoChanges{};
+
+// The contents of a folder that holds the set and nothing else, made on first use and then kept.
+const Contents& DemoContents() {
+  static const Contents set = [] {
+    Contents made;
+    for (const std::string& name : demo::DemoFileNames()) made[name] = demo::MakeDemoFile(name);
+    return made;
+  }();
+  return set;
+}
+
 class TempFolder {
  public:
   // The static counter gives each folder made in one run a distinct scratch name. The folder
@@ -128,6 +180,18 @@
   }
 }
 
+TEST(DemoSet, NamesTheFilesTheShowOpensAndMakesNoOthers) {
+  std::vector<std::string> expected;
+  for (const char* path : ShowPicturePaths) expected.emplace_back(DataFileName(path));
+  expected.emplace_back(DataFileName(MenuPicturePath));
+  expected.emplace_back(DataFileName(MusicPath));
+  EXPECT_EQ(demo::DemoFileNames(), expected);
+  // The names are those within the folder, so a path with the "data/" prefix is not one of them.
+  for (const char* other : {"", "holiday.jpg", "data/titel.jpg"}) {
+    EXPECT_TRUE(demo::MakeDemoFile(other).empty()) << other;
+  }
+}
+
 TEST(DemoSet, TwoRunsWriteTheSameBytesAndForceReplacesFiles) {
   TempFolder fresh;
   TempFolder stale;
@@ -144,15 +208,29 @@
   ASSERT_EQ(second.Error, "");
   EXPECT_EQ(first.Written, 15);
   EXPECT_EQ(second.Written, 15);
-  for (const std::string& name : demo::DemoFileNames()) {
-    std::vector<std::uint8_t> bytes = ReadFile(fresh.Path / "nested" / "data" / name);
-    EXPECT_GT(bytes.size(), 1000u) << name;
-    // The two runs went to different folders, one new and one overwritten, yet must match byte for
-    // byte.
-    EXPECT_EQ(bytes, ReadFile(stale.Path / name)) << name;
-  }
-  // Exactly 15 entries means the forced run left no file beyond the set.
-  EXPECT_EQ(std::distance(fs::directory_iterator(stale.Path), fs::directory_iterator()), 15);
+  EXPECT_EQ(DemoContents().size(), 15u);
+  for (const auto& [name, bytes] : DemoContents()) EXPECT_GT(bytes.size(), 1000u) << name;
+  // The two runs went to different folders, one new and one overwritten, yet both must hold the
+  // bytes that MakeDemoFile gives for each name, and no file beyond the set.
+  EXPECT_EQ(Changes(DemoContents(), ContentsOf(fresh.Path / "nested" / "data")), NoChanges);
+  EXPECT_EQ(Changes(DemoContents(), ContentsOf(stale.Path)), NoChanges);
+}
+
+TEST(DemoSet, AFolderWithoutAnyShowGetsTheSetBesideItsOwnFiles) {
+  // A text file is neither a picture nor a module, so it keeps no set out, and it must survive.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    TempFolder folder;
+    fs::create_directories(folder.Path);
+    WriteText(folder.Path / "notes.txt", "mine");
+    Contents expected = DemoContents();
+    expected["notes.txt"] = ReadFile(folder.Path / "notes.txt");
+    demo::WriteReport report = demo::WriteDemoSet(folder.Path, force);
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Written, 15);
+    EXPECT_TRUE(report.Missing.empty());
+    EXPECT_EQ(Changes(expected, ContentsOf(folder.Path)), NoChanges);
+  }
 }
 
 TEST(DemoSet, WithoutForceAFolderWithAnyOfTheFilesGetsNone) {
@@ -166,6 +244,7 @@
     if (name != menu && name != title) WriteText(some.Path / name, "mine");
     WriteText(all.Path / name, "mine");
   }
+  const Contents someBefore = ContentsOf(some.Path), allBefore = ContentsOf(all.Path);
   demo::WriteReport partial = demo::WriteDemoSet(some.Path, false);
   demo::WriteReport complete = demo::WriteDemoSet(all.Path, false);
 
@@ -174,26 +253,55 @@
   // Missing is expected to list the title before the menu.
   EXPECT_EQ(partial.Missing, (std::vector<std::string>{title, menu}));
   EXPECT_FALSE(fs::exists(some.Path / menu)) << "no default picture mixed into the user's show";
-  // A complete folder is neither reported as missing anything nor overwritten: the title still
-  // holds the user's bytes.
+  EXPECT_EQ(Changes(someBefore, ContentsOf(some.Path)), NoChanges);
+  // A complete folder is neither reported as missing anything nor overwritten: the title and every
+  // other file still hold the user's bytes.
   EXPECT_EQ(complete.Written, 0);
   EXPECT_TRUE(complete.Missing.empty());
   EXPECT_EQ(ReadFile(all.Path / title), std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
-}
-
-TEST(DemoSet, AFolderOfAnotherShowGetsNoneEvenWithForce) {
-  // One picture name and one module name stand for another show, beside a titel.jpg. With and
-  // without force alike, the report must give this exact reason and write nothing.
-  for (const char* other : {"holiday 2.JPG", "tune.xm"}) {
+  EXPECT_EQ(Changes(allBefore, ContentsOf(all.Path)), NoChanges);
+}
+
+TEST(DemoSet, WithoutForceASingleFileOfTheSetKeepsTheOthersOut) {
+  const std::vector<std::string> names = demo::DemoFileNames();
+  for (const std::string& present : names) {
+    SCOPED_TRACE(present);
     TempFolder folder;
     fs::create_directories(folder.Path);
-    WriteText(folder.Path / other, "mine");
-    WriteText(folder.Path / "titel.jpg", "mine");
-    for (bool force : {false, true}) {
-      demo::WriteReport report = demo::WriteDemoSet(folder.Path, force);
-      EXPECT_EQ(report.Error, folder.Path.string() + " holds pictures or a module of another show (" + other +
-                                  "): the default show is written only where no other is");
-      EXPECT_EQ(report.Written, 0);
+    WriteText(folder.Path / present, "mine");
+    const Contents before = ContentsOf(folder.Path);
+    demo::WriteReport report = demo::WriteDemoSet(folder.Path, false);
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Written, 0);
+    // Missing is the other fourteen names; their order is not this test's concern.
+    std::vector<std::string> others = names;
+    others.erase(std::remove(others.begin(), others.end(), present), others.end());
+    std::sort(others.begin(), others.end());
+    std::sort(report.Missing.begin(), report.Missing.end());
+    EXPECT_EQ(report.Missing, others);
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path)), NoChanges);
+  }
+}
+
+TEST(DemoSet, AFolderOfAnotherShowGetsNoneEvenWithForce) {
+  // One picture name and one module name stand for another show, alone or beside a titel.jpg. With
+  // and without force alike, the report must give this exact reason and the folder must keep what
+  // it held.
+  for (const char* other : {"holiday 2.JPG", "tune.xm"}) {
+    for (bool besideTitle : {false, true}) {
+      SCOPED_TRACE(besideTitle ? "beside titel.jpg" : "alone");
+      TempFolder folder;
+      fs::create_directories(folder.Path);
+      WriteText(folder.Path / other, "mine");
+      if (besideTitle) WriteText(folder.Path / "titel.jpg", "mine");
+      const Contents before = ContentsOf(folder.Path);
+      for (bool force : {false, true}) {
+        demo::WriteReport report = demo::WriteDemoSet(folder.Path, force);
+        EXPECT_EQ(report.Error, folder.Path.string() + " holds pictures or a module of another show (" + other +
+                                    "): the default show is written only where no other is");
+        EXPECT_EQ(report.Written, 0);
+        EXPECT_EQ(Changes(before, ContentsOf(folder.Path)), NoChanges);
+      }
     }
   }
 }
@@ -202,11 +310,16 @@
   TempFolder folder;
   fs::create_directories(folder.Path);
   WriteText(folder.Path / "file", "not a folder");
-  // The target lies below a regular file, so its folders cannot be created. Only a non-empty error
-  // and zero files are required, not a particular message.
-  demo::WriteReport report = demo::WriteDemoSet(folder.Path / "file" / "data", false);
-  EXPECT_NE(report.Error, "");
-  EXPECT_EQ(report.Written, 0);
+  const Contents before = ContentsOf(folder.Path);
+  // The target lies below a regular file, so its folders cannot be created, with force or without.
+  // A non-empty error is required, not a particular message, and the file must stay as it was.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    demo::WriteReport report = demo::WriteDemoSet(folder.Path / "file" / "data", force);
+    EXPECT_NE(report.Error, "");
+    EXPECT_EQ(report.Written, 0);
+    EXPECT_EQ(Changes(before, ContentsOf(folder.Path)), NoChanges);
+  }
 }
 
 class DemoModule : public testing::Test {
